The byte-for-byte tests of the printed calendar know one month, August 1992, whose last row of cells is full and shares two of them with a sixth week. Nothing checks the page of a month that ends earlier or spills over differently, or one with a variable holiday. Please also cover November 1992 (ends midway through the fifth week, note on the 30th, holiday on the fourth Thursday), May 1992 (only the 31st shares a cell, holiday on the last Monday) and February 1998 (exactly four weeks). The August checks must stay as strict as they are.

The expected page comes from august_1992_rows, which builds screen rows 1-24 for a single month. The title, the day numbers, the note on the 5th and the holiday on the 15th are all constants inside that function. No second month can be expected without copying the whole function, so the page is pinned for just one shape of month.

August 1992 is an unusual shape. It starts on a Saturday and has 31 days, so the fifth row of cells is completely filled, and the 30th and 31st share the cells of the 23rd and 24th. The present code therefore handles that row apart from the loop: two blank name lines, then one literal day line beginning with "  30 | 23 ". A fifth row with blank cells, or with a holiday name in it, cannot be expressed there at all.

Three other shapes seem worth pinning. November 1992 starts on a Sunday and has 30 days, so its last row holds 29 and 30 and then five blank cells. May 1992 starts on a Friday and has 31 days, so exactly one day goes into a shared cell. February 1998 starts on a Sunday and has 28 days, so the fifth row is still framed but holds nothing.

These months also let me cover the other kind of holiday. The setup appends only a FixedHoliday, while holiday_lists.h also keeps a list of variable holidays, given by occurrence index and weekday index. I use occurrence 3 with weekday 4 in November, the fourth Thursday, and occurrence 4 with weekday 1 in May, the last Monday. These fall on the 26th and the 25th.

My first thought is to compute the expected grid from the weekday of the 1st and the length of the month. I decide against it, because that would repeat the program's own cell arithmetic in the test, and a shared misunderstanding could then pass unnoticed. The existing style writes the numbers out, and I keep that: each month is a small table of five rows of seven cells, exactly as a reader would see them on paper.

MonthPage holds such a table together with the title, the cell of the note, the cell of the holiday and the holiday's two name lines. month_rows turns it into the 24 printed rows. Cells count from 0 at the first Sunday, so in August the note on the 5th is cell 10 and the holiday on the 15th is cell 20. These match the present conditions, week 1 with index 3 and week 2 with index 6.

The loop can then treat all five rows alike. It puts the separator before each week instead of after it, which gives the same sequence: one separator below the weekday names, one between each pair of weeks, and the bottom frame line after the fifth. The total is three heading rows, five times four rows, and the bottom line, which makes 24 as it does today.

The marks need care at the edges. For each week I subtract 7 * week from the note cell and pass the result to day_line as the marked index. With the note at cell 10, week 1 gives 3 and marks the Wednesday, week 0 gives 10, and week 2 gives -4. Neither of the last two can be an index of a seven-cell row, so nothing is marked there. A value of -1 stays negative in every week. The holiday index is used to write into the name vectors, so it gets an explicit check that it lies between 0 and 6.

The title is simple arithmetic. Today the row is " AUGUST 1992" followed by 66 blanks, 78 characters in all. The new form is a blank, the title, and 77 less the title's length in blanks. "AUGUST 1992" has 11 characters, so that again gives 66 blanks. For "MAY 1992", which has 8, it gives 69, and the row is still 78 wide.

For August the last day line is the same list of strings as before, now in the table, and the name rows above it are still blank because cell 20 lies in the third week. For May the last list begins with "  31 | 24 " followed by 25 to 30. Cell 29 falls in that fifth week at index 1, so "Memorial  " and "Day       " appear above the 25th. The present function would leave both of those name rows blank whatever the month.

I keep august_1992_rows as a name and let it return month_rows for the August table. The existing tests that compare against it need no change, and their expectation stays the same text, so no check gets weaker.

On the fixture side, the setup draws August by calling show_month, title_lines_draw and weekday_header_draw. A test for another month has to do that again on a screen that already shows August. I collect the steps in show_screen and add month_redraw after show_month, because month_grid.h says it clears the calendar window, draws the frame and fills the month. Without that, a leftover August number in a blank November cell could depend on how show_month draws. The title and header are drawn last, in the same order as now.

The note for November is added in the setup, before the first month is drawn, just as the August note is. Adding a record after a month has been filled probably works as well, but it would make the test depend on how the fixture and the grid share the database, which is not the subject here. A note in November cannot show on the August page, so the other tests are unaffected. The variable holidays are appended in the tests that need them, before the month is drawn.

The tests should pin whole pages rather than fragments, because a stray character in a blank cell is exactly what they are meant to catch. November and February are compared with the ASCII characters. May is compared with both frames, since the bar between two days in a shared cell is an ordinary "|" and must stay one with graphics on. The February page carries neither a note mark nor a holiday name, so it also shows that nothing of August stays behind when the month changes.

@@ -1,6 +1,7 @@
 // The calendar page of August 1992 (a note on the 5th, a holiday on the
-// 15th) byte for byte, with the expected page written out here from the
-// rules of the page: lines of 79 cells, the margin, the ASCII look-alikes or
+// 15th) and of three months that fill the last row of cells otherwise, byte
+// for byte, with the expected pages written out here from the rules of the
+// page: lines of 79 cells, the margin, the ASCII look-alikes or
 // the code page 437 frame, the note mark, the first line's title in
 // capitals without the key help and the clock, the LaserJet's font and
 // reset. And the work file: made anew, removed afterwards, and a run that
@@ -18,6 +19,7 @@
 #include "app/month_grid.h"
 #include "app/parameter_record.h"
 #include "app/title_lines.h"
+#include "holidays/calendar_dates.h"
 #include "holidays/holiday_lists.h"
 #include "platform/os/bytes_testing.h"
 #include "platform/os/fake_devices_testing.h"
@@ -73,39 +75,37 @@
   return cell_line(f, cells);
 }
 
-// The screen rows 1-24 of August 1992 as printed: row 1 is the title.
-std::vector<std::string> august_1992_rows(const Frame& f) {
+// A month as its page shows it. The five rows of cells are written as
+// printed: "  " for a cell without a day, all ten characters for a cell that
+// a day of the sixth week shares. Cells count from 0 at the first Sunday; -1
+// is none.
+struct MonthPage {
+  std::string title;  // in capitals
+  std::vector<std::vector<std::string>> weeks;
+  int note_cell = -1;
+  int holiday_cell = -1;
+  std::string name1{}, name2{};  // the holiday's lines, ten characters each
+};
+
+// The screen rows 1-24 of a month as printed: row 1 is the title.
+std::vector<std::string> month_rows(const Frame& f, const MonthPage& month) {
   std::vector<std::string> rows;
-  rows.push_back(" AUGUST 1992" + std::string(66, ' '));
+  rows.push_back(" " + month.title + std::string(77 - month.title.size(), ' '));
   rows.push_back(frame_line(f, f.corner_tl, f.tee_down, f.corner_tr));
   rows.push_back(cell_line(f, {"  Sunday  ", "  Monday  ", " Tuesday  ", "Wednesday ", " Thursday ",
                                "  Friday  ", " Saturday "}));
-  const std::string separator = frame_line(f, f.tee_right, f.cross, f.tee_left);
-  rows.push_back(separator);
-  const std::string blank = cell_line(f, blank_cells());
-  // clang-format off
-  const std::vector<std::vector<std::string>> weeks = {
-      {"  ", "  ", "  ", "  ", "  ", "  ", " 1"},
-      {" 2", " 3", " 4", " 5", " 6", " 7", " 8"},
-      {" 9", "10", "11", "12", "13", "14", "15"},
-      {"16", "17", "18", "19", "20", "21", "22"},
-  };
-  // clang-format on
-  for (std::size_t week = 0; week < weeks.size(); ++week) {
+  for (int week = 0; week < 5; ++week) {
+    rows.push_back(frame_line(f, f.tee_right, f.cross, f.tee_left));
     std::vector<std::string> names1 = blank_cells(), names2 = blank_cells();
-    if (week == 2) {
-      names1[6] = "Feast of  ";
-      names2[6] = "Assumption";
+    const int holiday = month.holiday_cell - 7 * week;
+    if (holiday >= 0 && holiday < 7) {
+      names1[holiday] = month.name1;
+      names2[holiday] = month.name2;
     }
     rows.push_back(cell_line(f, names1));
     rows.push_back(cell_line(f, names2));
-    rows.push_back(day_line(f, weeks[week], week == 1 ? 3 : -1));
-    rows.push_back(separator);
-  }
-  // The fifth and sixth weeks share the last row of cells.
-  rows.push_back(blank);
-  rows.push_back(blank);
-  rows.push_back(day_line(f, {"  30 | 23 ", "  31 | 24 ", "25", "26", "27", "28", "29"}));
+    rows.push_back(day_line(f, month.weeks[week], month.note_cell - 7 * week));
+  }
   rows.push_back(frame_line(f, f.corner_bl, f.tee_up, f.corner_br));
   return rows;
 }
@@ -121,6 +121,53 @@
   }
   return page;
 }
+
+// clang-format off
+// Two days of the sixth week share cells of the fifth.
+MonthPage august_1992() {
+  return {"AUGUST 1992",
+          {{"  ", "  ", "  ", "  ", "  ", "  ", " 1"},
+           {" 2", " 3", " 4", " 5", " 6", " 7", " 8"},
+           {" 9", "10", "11", "12", "13", "14", "15"},
+           {"16", "17", "18", "19", "20", "21", "22"},
+           {"  30 | 23 ", "  31 | 24 ", "25", "26", "27", "28", "29"}},
+          10, 20, "Feast of  ", "Assumption"};
+}
+
+// One day of the sixth week; the holiday is in the last row of cells.
+MonthPage may_1992() {
+  return {"MAY 1992",
+          {{"  ", "  ", "  ", "  ", "  ", " 1", " 2"},
+           {" 3", " 4", " 5", " 6", " 7", " 8", " 9"},
+           {"10", "11", "12", "13", "14", "15", "16"},
+           {"17", "18", "19", "20", "21", "22", "23"},
+           {"  31 | 24 ", "25", "26", "27", "28", "29", "30"}},
+          -1, 29, "Memorial  ", "Day       "};
+}
+
+// The month ends within the fifth week, with a note on its last day.
+MonthPage november_1992() {
+  return {"NOVEMBER 1992",
+          {{" 1", " 2", " 3", " 4", " 5", " 6", " 7"},
+           {" 8", " 9", "10", "11", "12", "13", "14"},
+           {"15", "16", "17", "18", "19", "20", "21"},
+           {"22", "23", "24", "25", "26", "27", "28"},
+           {"29", "30", "  ", "  ", "  ", "  ", "  "}},
+          29, 25, "Thanks-   ", "giving    "};
+}
+
+// Four weeks exactly, without a note or a holiday.
+MonthPage february_1998() {
+  return {"FEBRUARY 1998",
+          {{" 1", " 2", " 3", " 4", " 5", " 6", " 7"},
+           {" 8", " 9", "10", "11", "12", "13", "14"},
+           {"15", "16", "17", "18", "19", "20", "21"},
+           {"22", "23", "24", "25", "26", "27", "28"},
+           {"  ", "  ", "  ", "  ", "  ", "  ", "  "}}};
+}
+// clang-format on
+
+std::vector<std::string> august_1992_rows(const Frame& f) { return month_rows(f, august_1992()); }
 
 class CalendarPrintTest : public PrintTest {
  protected:
@@ -133,13 +180,20 @@
     feast.line1 = holiday_name("Feast of");
     feast.line2 = holiday_name("Assumption");
     fixed_holidays().append(feast);
-    show_month({1992, 8, 3});
-    title_lines_draw();
-    weekday_header_draw();
+    add_note(1992, 11, 30);  // for the page of November
+    show_screen({1992, 8, 3});
     clock.set({1992, 8, 3, 21, 5, 0, 1});
     margin("5");
     set_graphics('N');
     parameters().set_text(param::calendar_printer_name, "Epson");
+  }
+  // The whole screen of the date's month, with nothing left on it of the
+  // month shown before.
+  void show_screen(CalendarDate date) {
+    show_month(date);
+    month_redraw();
+    title_lines_draw();
+    weekday_header_draw();
   }
   void margin(std::string_view setting) {
     parameters().set_text(param::notes_printer_margin, setting);
@@ -178,6 +232,34 @@
   EXPECT_EQ(printed(), page_of(august_1992_rows(kAscii), std::string(80, ' ')) + "\r\n\f");
 }
 
+TEST_F(CalendarPrintTest, AMonthEndingInTheFifthWeekLeavesTheOtherCellsBlank) {
+  // The fourth Thursday.
+  variable_holidays().append({11, 3, 4, holiday_name("Thanks-"), holiday_name("giving")});
+  show_screen({1992, 11, 3});
+  print();
+  EXPECT_EQ(printed(), page_of(month_rows(kAscii, november_1992()), "     ") + "\r\n\f");
+}
+
+TEST_F(CalendarPrintTest, ASingleDayOfTheSixthWeekSharesOneCell) {
+  // The last Monday.
+  variable_holidays().append({5, 4, 1, holiday_name("Memorial"), holiday_name("Day")});
+  show_screen({1992, 5, 3});
+  print();
+  EXPECT_EQ(printed(), page_of(month_rows(kAscii, may_1992()), "     ") + "\r\n\f");
+
+  // The bar between the two days is no frame character: graphics keep it.
+  fs::remove(printer_file);
+  set_graphics('Y');
+  print();
+  EXPECT_EQ(printed(), page_of(month_rows(kGraphics, may_1992()), "     ") + "\r\n\f");
+}
+
+TEST_F(CalendarPrintTest, AMonthOfFourWeeksPrintsAnEmptyLastRow) {
+  show_screen({1998, 2, 3});
+  print();
+  EXPECT_EQ(printed(), page_of(month_rows(kAscii, february_1998()), "     ") + "\r\n\f");
+}
+
 TEST_F(CalendarPrintTest, ALaserjetGetsTheFontAndTheReset) {
   const std::vector<std::uint8_t> font = {0x1B, ')', 's', '6', '4', 'W', 0, 1, 2, 0xFF};
   print_testing::font_library_write(directory, {{"CALENDAR.FNT", font}});
